The advertisement keys can come from four environment variables, one for the application key and one for each of the three ad units, but the key tests clear and try just the one for the application key. An ad unit variable set in a developer's shell can therefore reach these tests, and nothing checks that the ad unit variables work. The test key files also share the same interstitial and rewarded units, so a value taken from the wrong folder goes unnoticed. Please isolate the tests from all four variables and cover each variable's effect.

The fixture's job is to give each test a clean folder and a clean environment, and its comment says why: a variable in the developer's shell would override the files, and one set by a test would leak into later tests. The constructor and destructor do this for HEXVALE_ADS_APP_KEY alone. The contract of LoadAdKeys names three more variables: HEXVALE_ADS_BANNER_UNIT, HEXVALE_ADS_INTERSTITIAL_UNIT and HEXVALE_ADS_REWARDED_UNIT. The reason given in the comment applies to them just as much, so the isolation is incomplete.

A concrete case shows the effect. Suppose the shell has HEXVALE_ADS_INTERSTITIAL_UNIT set to "abc". The present constructor leaves it in place, so a load returns "abc" as the interstitial unit whatever the files say. The check that the shipped interstitial unit has 16 characters then sees a size of 3 and fails, although the shipped file is fine. Once the constructor clears all four variables, "abc" is gone before the test body starts and the size comes from the file again.

The second gap is coverage. The folder precedence test sets the application key variable and confirms that the banner unit still comes from the data folder. No check there touches an ad unit variable. If the loader read the rewarded unit from the interstitial variable, or ignored one of them, that test would still pass.

The third weakness is in WriteKeys. It writes "i" and "r" as the interstitial and rewarded units into every file it makes, so the file in the program folder and the file in the data folder agree on both. The check that own.rewardedAdUnit equals "r" is meant to show that the data folder wins, but it would hold just as well if that value came from the program folder. I let WriteKeys take both units, with "i" and "r" as defaults so that calls with three arguments keep writing the same JSON. The program folder's file then gets "program-i" and "program-r". With those values, a loader that mixed the folders would return "program-r" where the test expects "r".

For the variables I want one table that pairs each name with the AdKeys member it fills, using a pointer to member. I could add three more unsetenv calls to the constructor and three to the destructor, but then the names would stand in two lists and again in the new tests, and the lists could drift apart. With the table, the clearing and the new tests walk the same four entries. A fifth key would need one new entry to be cleared and tried like the others, although the test that compares against a file would also need a value for it there.

The first new test writes one file with four distinct values and goes through the table. For each entry it sets that variable to "from-env", loads, unsets the variable, and then compares all four members. Take the banner entry: the expected result is "file-key", "from-env", "file-i" and "file-r". That pins down two things at once, namely that the variable reaches its own member and that it leaves the other three to the file. Unsetting right after the load matters, because otherwise the second round would still carry the first override and the comparison with the file's value would fail.

The second new test covers the environment as the sole source. It sets every variable to its own name and loads with both folders empty. Using the name as the value makes the four values distinct without inventing more strings, so a swap between two variables shows up directly. Here the variables stay set until the end of the test body, and the destructor clears them through the same helper. That also holds if something throws in between, since the fixture is still destroyed.

The end of the precedence test deserves sharpening too. Its comment says that the variable supplies just the application key and that the ad units stay empty when no folder is given, yet the present line looks at the interstitial unit alone. I load once into a local and check that the application key is "from-env" and that the three ad units are empty, so the comment is fully backed. The checks on env likewise gain the interstitial and rewarded units, because the comment there speaks of the others coming from the file.

I stay away from cases where the contract is not precise enough. A variable set to an empty string might count as absent or as an empty value, and a data file that lacks one key might or might not fall back to the program folder for that key. Both would have to be checked in the loader before a test fixes either answer, so I expect nothing about them here.

One consequence is worth stating. The fixture clears the variables without restoring them, so later tests in the same process now run without the three ad unit variables as well. That is already how the application key variable is treated, and it suits a test process, where a value inherited from the shell is unwanted. The new expectations compare made-up strings only, so a failure message from them prints no issued key.

@@ -17,26 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// The two arguments go into the JSON as they are, so they must hold no quote or backslash. The
+// The four values go into the JSON as they are, so they must hold no quote or backslash. The
 // stream is a temporary that closes at the end of its statement, so the file is complete before a
 // test loads it.
-void WriteKeys(const fs::path& dir, const std::string& appKey, const std::string& banner) {
+void WriteKeys(const fs::path& dir, const std::string& appKey, const std::string& banner,
+               const std::string& interstitial = "i", const std::string& rewarded = "r") {
     fs::create_directories(dir);
     std::ofstream(dir / app::kAdKeysFileName) << R"({"app_key": ")" << appKey << R"(", "banner_ad_unit": ")" << banner
-                                              << R"(", "interstitial_ad_unit": "i", "rewarded_ad_unit": "r"})";
+                                              << R"(", "interstitial_ad_unit": ")" << interstitial
+                                              << R"(", "rewarded_ad_unit": ")" << rewarded << R"("})";
 }
 
-// Clears the folder and the variable on both sides of a test. A variable set in the developer's
+// The environment variables that supply keys, each with the value it fills.
+struct KeyVariable {
+    const char* name;
+    std::string content::AdKeys::*value;
+};
+constexpr KeyVariable kKeyVariables[] = {
+    {"HEXVALE_ADS_APP_KEY", &content::AdKeys::appKey},
+    {"HEXVALE_ADS_BANNER_UNIT", &content::AdKeys::bannerAdUnit},
+    {"HEXVALE_ADS_INTERSTITIAL_UNIT", &content::AdKeys::interstitialAdUnit},
+    {"HEXVALE_ADS_REWARDED_UNIT", &content::AdKeys::rewardedAdUnit},
+};
+
+void ClearKeyVariables() {
+    for (const KeyVariable& variable : kKeyVariables) unsetenv(variable.name);
+}
+
+// Clears the folder and the variables on both sides of a test. A variable set in the developer's
 // shell would override the files, and one set by a test would leak into later tests of the same
 // process.
 class AdKeys : public ::testing::Test {
 protected:
     AdKeys() {
         fs::remove_all(root);
-        unsetenv("HEXVALE_ADS_APP_KEY");
+        ClearKeyVariables();
     }
     ~AdKeys() override {
-        unsetenv("HEXVALE_ADS_APP_KEY");
+        ClearKeyVariables();
         fs::remove_all(root);
     }
     // Initialised before the constructor body runs, which already uses it. Tests in one process
@@ -45,21 +63,28 @@
 };
 
 TEST_F(AdKeys, DataFolderFileWinsOverTheShippedOneAndTheEnvironmentOverBoth) {
-    WriteKeys(root / "program", "shipped", "b1");
+    WriteKeys(root / "program", "shipped", "b1", "program-i", "program-r");
     // The data folder does not exist yet, so the program folder's file is used.
     EXPECT_EQ(app::LoadAdKeys((root / "data").string(), (root / "program").string()).appKey, "shipped");
     WriteKeys(root / "data", "own", "b2");
     const content::AdKeys own = app::LoadAdKeys((root / "data").string(), (root / "program").string());
     EXPECT_EQ(own.appKey, "own");
     EXPECT_EQ(own.bannerAdUnit, "b2");
+    EXPECT_EQ(own.interstitialAdUnit, "i");
     EXPECT_EQ(own.rewardedAdUnit, "r");
     setenv("HEXVALE_ADS_APP_KEY", "from-env", 1);
     const content::AdKeys env = app::LoadAdKeys((root / "data").string(), (root / "program").string());
     EXPECT_EQ(env.appKey, "from-env");
     EXPECT_EQ(env.bannerAdUnit, "b2");  // the others still from the file
+    EXPECT_EQ(env.interstitialAdUnit, "i");
+    EXPECT_EQ(env.rewardedAdUnit, "r");
     // The variable is still set here, but it supplies just the application key. With no folder
     // given, the ad units stay empty.
-    EXPECT_TRUE(app::LoadAdKeys("", "").interstitialAdUnit.empty());
+    const content::AdKeys alone = app::LoadAdKeys("", "");
+    EXPECT_EQ(alone.appKey, "from-env");
+    EXPECT_TRUE(alone.bannerAdUnit.empty());
+    EXPECT_TRUE(alone.interstitialAdUnit.empty());
+    EXPECT_TRUE(alone.rewardedAdUnit.empty());
 }
 
 TEST_F(AdKeys, ShippedKeysHaveTheIssuedForm) {
@@ -67,6 +92,28 @@
     // Comparing lengths keeps the key text out of a failure message.
     EXPECT_EQ(shipped.appKey.size(), 86u);
     EXPECT_EQ(shipped.interstitialAdUnit.size(), 16u);
+}
+
+TEST_F(AdKeys, EachVariableReplacesItsOwnValueAndLeavesTheOthersToTheFile) {
+    const content::AdKeys file{"file-key", "file-b", "file-i", "file-r"};
+    WriteKeys(root, file.appKey, file.bannerAdUnit, file.interstitialAdUnit, file.rewardedAdUnit);
+    for (const KeyVariable& changed : kKeyVariables) {
+        SCOPED_TRACE(changed.name);
+        setenv(changed.name, "from-env", 1);
+        const content::AdKeys keys = app::LoadAdKeys(root.string(), "");
+        unsetenv(changed.name);  // the next round starts from the file alone
+        for (const KeyVariable& variable : kKeyVariables) {
+            const std::string expected = &variable == &changed ? "from-env" : file.*variable.value;
+            EXPECT_EQ(keys.*variable.value, expected) << variable.name;
+        }
+    }
+}
+
+TEST_F(AdKeys, VariablesAloneSupplyEveryValue) {
+    // Each variable holds its own name, so two that were swapped would show.
+    for (const KeyVariable& variable : kKeyVariables) setenv(variable.name, variable.name, 1);
+    const content::AdKeys keys = app::LoadAdKeys("", "");
+    for (const KeyVariable& variable : kKeyVariables) EXPECT_EQ(keys.*variable.value, variable.name);
 }
 
 TEST_F(AdKeys, BrokenKeyIsReportedAndTheGamePlaysOnWithoutAdvertisements) {
